Matching a selector against an element does avoidable string work. Looking for a word in a class list or a "~=" attribute also stops at hits inside longer words. A "|=" test builds a new string each time an attribute's value is not exactly the one wanted. The attribute operator is found by comparing strings one after another, and an element's classes are copied out before they are hashed for the ancestor filter. Large books run these tests for many rules and elements, so they should be cheaper. Which selectors match must stay exactly as it is.

The stylesheet calls matches on a selector for the rules it tries against an element, and also for the prefixes it numbers, so whatever happens inside one attribute or class test is multiplied by rules and by elements. Three pieces of that work do more than the answer needs: holdsWord, AttributeTest::matches, and the loop in addElement that feeds class names to the ancestor filter. None of them is wrong. They only search, compare or copy more than they have to, and that is what I want to reduce.

holdsWord calls list.indexOf(word, from) and only afterwards checks whether the hit starts and ends a word. A hit inside a longer word is therefore found, rejected, and followed by a fresh search from at + 1. Class names in real books share stems, so such hits are plausible. A class list is usually short as well, so a general substring search has little room to pay for its own setup.

The only positions that can succeed are index 0 and each index just after a blank, because startsWord demands exactly that. So I visit those positions alone. At each one I first look at the unit where the word would have to end, and I compare the text only if that unit is a blank or the list ends there. The loop stops as soon as fewer units remain than the word has. With QStringView parameters, taking the piece to compare copies nothing, and callers that pass a QString convert implicitly.

Take the list "footnote note" and the word "note". Today the first indexOf returns 4, which is inside "footnote". The unit at 3 is "t", so startsWord is false, and a second search from 5 returns 9, which succeeds. With the new loop, position 0 is tried first. The unit at index 4 is "n", not a blank, so no text is compared. The scan moves past the blank at index 8 to position 9, where 9 + 4 equals the list size of 13, and the single comparison gives true.

The tempting version is to cut the list into words, skipping runs of blanks, and compare whole words. That would change results. A quoted value such as "a b" in a "~=" test matches the list "a b c" today, because the present code only checks the units on either side of the hit. A value that begins with a blank can also match when the list has two blanks in a row. Strict CSS may disagree, but this work is about cost, so I visit every position after a blank, including one that holds a blank itself. That keeps both cases as they are.

In AttributeTest::matches the operator is a QString compared with one literal after another, so "*=" is reached only after five other comparisons and an emptiness check. The operators differ in their first unit, so a switch on op.front().unicode() goes straight to the right test. It is safe because op.isEmpty() has already returned by then. The parser probably produces only these six operators, and anything starting with another unit still yields false. I could store an enum instead, but op is a public member of a struct declared in the header, and I do not want to touch that.

The "|=" test has a plainer cost: value + QLatin1Char('-') builds a temporary string whenever the attribute is not equal to the value. It is enough to ask whether actual starts with value and then either ends there or continues with "-". For the value "en" and the attribute "en-US", the present code builds "en-" and returns true. The new test finds the prefix and then "-" at index 2, which is also true. For "english" the unit at index 2 is "g", so both forms return false.

Empty values need care in that function. For "~=", "^=", "$=" and "*=", an empty value never matches today, so each of those cases keeps its own value.isEmpty() check. For "|=" an empty value matches an attribute that is present but empty, or one that begins with "-". The prefix test gives the same answers, since every non-null string starts with the empty one and the index is read only when actual is longer.

In addElement, classes.mid(from, end - from) makes a string for every class, and addClass needs it only for hashing. QString::fromRawData wraps the same units without copying them. The local classes string outlives each call, and add only passes the name to qHash, so nothing keeps the borrowed text. The hash depends on the content, so the same bits are set. I note this in add, because storing the name there later would become a bug.

Tests should pin down results rather than speed. For words I would check a hit at the start, in the middle and at the end of a list, a word that appears only inside longer words, a list shorter than the word, tabs and newlines as blanks, and the quoted "a b" case. For attributes I would check each operator with a match, a miss and an empty value, with "en", "en-US" and "english" for "|=". A descendant selector whose ancestor carries several classes should still match through the filter.

@@ -3,6 +3,7 @@
 #include "epub/layout/KXCSSStyledElement.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
@@ -64,21 +65,23 @@
            unit.unicode() >= 0x80;
 }
 
-// Whether `list`, words between blanks, holds `word`: no list of words is made.
-bool holdsWord(const QString& list, const QString& word) {
+// Whether `list`, words between blanks, holds `word`: no list of words is made, and `word` is
+// compared only at the start of the list and after each blank, never inside another word.
+bool holdsWord(QStringView list, QStringView word) {
     const qsizetype length = word.size();
-    for (qsizetype from = 0;;) {
-        const qsizetype at = list.indexOf(word, from);
-        if (at < 0) {
-            return false;
-        }
-        const bool startsWord = at == 0 || isSpace(list.at(at - 1));
-        const bool endsWord = at + length == list.size() || isSpace(list.at(at + length));
-        if (startsWord && endsWord) {
+    qsizetype from = 0;
+    while (list.size() - from >= length) {
+        const bool endsWord = from + length == list.size() || isSpace(list.at(from + length));
+        if (endsWord && list.mid(from, length) == word) {
             return true;
         }
-        from = at + 1;
-    }
+        // On to the unit after the next blank.
+        while (from < list.size() && !isSpace(list.at(from))) {
+            ++from;
+        }
+        ++from;
+    }
+    return false;
 }
 
 // A name from `at` on: name units and backslash escapes (the unit after the backslash as it
@@ -520,25 +523,23 @@
     if (op.isEmpty()) {
         return true;
     }
-    if (op == u"=") {
+    // The operators differ in their first unit.
+    switch (op.front().unicode()) {
+    case u'=':
         return actual == value;
-    }
-    if (op == u"~=") {
+    case u'~':
         return !value.isEmpty() && holdsWord(actual, value);
-    }
-    if (op == u"|=") {
-        return actual == value || actual.startsWith(value + QLatin1Char('-'));
-    }
-    if (value.isEmpty()) {
-        return false;
-    }
-    if (op == u"^=") {
-        return actual.startsWith(value);
-    }
-    if (op == u"$=") {
-        return actual.endsWith(value);
-    }
-    return op == u"*=" && actual.contains(value);
+    case u'|':
+        return actual.startsWith(value) &&
+               (actual.size() == value.size() || actual.at(value.size()) == QLatin1Char('-'));
+    case u'^':
+        return !value.isEmpty() && actual.startsWith(value);
+    case u'$':
+        return !value.isEmpty() && actual.endsWith(value);
+    case u'*':
+        return !value.isEmpty() && actual.contains(value);
+    }
+    return false;
 }
 
 bool KXCSSSelector::PseudoClass::matches(const KXCSSStyledElement& element, bool noted) const {
@@ -731,6 +732,7 @@
 }
 
 void KXCSSAncestorFilter::add(char16_t kind, const QString& name) {
+    // Only hashed, never kept: `name` may stand over text that the caller owns.
     const size_t hash = qHash(name, size_t(kind) * 0x9E3779B97F4A7C15ULL);
     // Two bits of the filter per name.
     constexpr std::size_t kBits = kWords * 64;
@@ -756,7 +758,8 @@
             ++end;
         }
         if (end > from) {
-            addClass(classes.mid(from, end - from));
+            // The word is hashed where it stands in `classes`, not copied out.
+            addClass(QString::fromRawData(classes.constData() + from, end - from));
         }
         from = end;
     }
